The tests for the kernel text helpers check each helper mostly on its own, and mostly with complete, null-terminated strings. Several things that parsers depend on are unchecked. Lines should be views into the original text, with an empty line in the middle kept apart from the end. Key and value trimming should cover carriage returns, blank keys and a leading blank separator. A failed split should leave its outputs alone, and a number should stop where its view stops. Please cover these, and also check the three helpers working together on meminfo-style and vmstat-style text.

The three helpers exist to be chained: TTextLines hands out a line, SplitKeyValue cuts it into a key and a value, and LeadingNumber reads the value. Each of them takes a QByteArrayView, and in a chain that view is a slice of a larger buffer with more text behind it. The present tables for SplitKeyValue and LeadingNumber pass const char * strings instead, so the end of the view always coincides with a terminating null byte. A helper that ignored the size of its view could pass many of those rows.

The gap is in the tests and not in the helpers. From the header, SplitKeyValue limits its memchr to line.size(), LeadingNumber compares its pointer with the end before each read, and the iterator keeps m_end. What I want is for these properties to be pinned, so that a later rewrite for speed or brevity cannot lose them quietly. Every new expectation therefore has to follow from the code as it stands.

The clearest omission is the failure path of SplitKeyValue. The loop declares key and value as default-constructed views, asserts the return value, and then simply continues when c.ok is false. For the row "no separator" with ':', the call returns false and the outputs are never looked at. LeadingNumber already gets the stricter treatment, because its v starts at 99 and must still be 99 after a failure.

I give SplitKeyValue the same treatment. The two views start as "old key" and "old value", and the failing branch compares both before it continues. For "no separator" the helper returns before it assigns anything, so both comparisons hold. If the helper ever cleared its outputs first, the row would fail, whereas today it would pass. Starting from non-empty views matters here, since a default-constructed view could not reveal such a clearing.

The split table also needs rows for trimming. The helper treats space, tab and carriage return as blank, but no present row has a carriage return. "Name: value\r" must give "Name" and "value", which matters because TTextLines splits only at '\n' and leaves the '\r' on the line. I also want blanks around both sides at once, an empty key in ": value", and a line where both sides consist only of blanks.

One split case is less obvious. With ' ' as the separator, the line "  pgfault 5" splits at its very first character, because trimming happens after the separator is found. The key is empty and the value is "pgfault 5". A reader might expect the leading blanks to be skipped first, so this row records the actual rule. Changing the helper instead would alter what it returns to the parsers, and that is not the purpose here.

For LeadingNumber I add four rows. "007" gives 7, which shows that leading zeros do not switch to octal. "+1" fails just as "-1" does, since only a digit may start the number. " \t " fails because nothing is left after the blanks. "\r7" fails because this helper skips only spaces and tabs, unlike the trimming in SplitKeyValue. All the failing rows inherit the existing check that v stays at 99.

The number also needs a check with a view that is shorter than its buffer. I take the first two bytes of "123456", and the result must be 12. A version that read until the first non-digit, without regard to the view, would give 123456. The const char * member of the table cannot express this, so it belongs after the loop as a short separate check rather than as a wider struct.

For the lines themselves, the Lines helper copies each view into a QByteArray, which is right for comparing contents but hides where the views point. I therefore walk the iterator directly over "one\n\nthree". The three lines must start at offsets 0, 4 and 5 of the text, and the iterator must equal end() afterwards. Returning to copies would break the offsets even though the contents stayed equal.

The empty line at offset 4 is the interesting one. The iterator's operator== compares only data pointers, and the end is represented by a null view. An empty line must therefore keep a non-null pointer, or a loop would stop there and lose "three". Checking inequality with end() before each step pins this, and std::distance giving 3 confirms it through the standard library, which relies on the iterator's declared traits.

Finally, a small test function chains the helpers over a whole text and collects named numbers in order, passing over lines that have no separator or no number. In the meminfo-style text, "no separator" stands directly before "Dirty: 8 kB". With views respected, the first line contributes nothing and the second gives Dirty with 8. If SplitKeyValue searched beyond its line, it would find the ':' of the next one and produce a key with a line end inside it. The same text has a "\r\n" ending, an empty line, a key without a value, and a last line without a line end.

I collect the results in a QList of pairs rather than a map, because the order and any duplicates then count in the comparison, and QList is already compared in these tests. The function lives in the anonymous namespace beside Lines, so nothing outside is affected. The only new includes are <iterator> and <utility>. The opening comment should also say that both parsing helpers leave their outputs alone on failure, since it currently says so only of LeadingNumber.

@@ -2,13 +2,17 @@
  * Tests the line and field helpers used to parse kernel text files. TTextLines iterates over the
  * lines of a byte view, splitting only at '\n' and dropping a final empty line. SplitKeyValue
  * splits at the first separator and trims both sides. LeadingNumber reads an unsigned decimal
- * after leading whitespace and leaves its output untouched on failure.
+ * after leading whitespace. Both leave their outputs untouched on failure. The last test chains
+ * the three helpers over whole texts.
  */
 #include "platform/linux/TextLines.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,22 @@
     for (const QByteArrayView line : TTextLines(text))
         lines << line.toByteArray();
     return lines;
+}
+
+using TNumber = std::pair<QByteArray, quint64>;
+
+// Chains the three helpers: the named numbers of a text, in its order. Lines without the
+// separator or without a number are passed over.
+QList<TNumber> Numbers(QByteArrayView text, char separator)
+{
+    QList<TNumber> numbers;
+    for (const QByteArrayView line : TTextLines(text)) {
+        QByteArrayView key, value;
+        quint64 number = 0;
+        if (SplitKeyValue(line, separator, key, value) && LeadingNumber(value, number))
+            numbers << TNumber(key.toByteArray(), number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -50,6 +70,24 @@
     EXPECT_EQ(Lines(QByteArrayView(big).sliced(6, 7)), (QList<QByteArray>{"cpu0 2"}));
 }
 
+TEST(TextLines, LinesPointIntoTheText)
+{
+    const QByteArray text = "one\n\nthree";
+    const TTextLines lines(text);
+    EXPECT_EQ(std::distance(lines.begin(), lines.end()), 3);
+
+    // The empty line has a place in the text too, which keeps it apart from the end.
+    const qsizetype offsets[] = {0, 4, 5};
+    auto it = lines.begin();
+    for (const qsizetype offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(it != lines.end());
+        EXPECT_EQ(it->data() - text.constData(), offset);
+        ++it;
+    }
+    EXPECT_TRUE(it == lines.end());
+}
+
 TEST(TextLines, KeyValueSplitting)
 {
     struct Case
@@ -67,15 +105,24 @@
         {"Time: 12:30", ':', true, "Time", "12:30"}, // the first separator splits
         {"pgfault 123456", ' ', true, "pgfault", "123456"},
         {"SERVER_ADDRESS=10.0.0.1", '=', true, "SERVER_ADDRESS", "10.0.0.1"},
+        {"Name: value\r", ':', true, "Name", "value"}, // the rest of a dos line end
+        {" \tkey \t=\t value ", '=', true, "key", "value"},
+        {": value", ':', true, "", "value"},
+        {" \t: \r", ':', true, "", ""},
+        {"  pgfault 5", ' ', true, "", "pgfault 5"}, // splits before it trims
         {"no separator", ':', false, "", ""},
         {"", ' ', false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        QByteArrayView key, value;
+        // Both start filled so the test can show that a failed split leaves them as they were.
+        QByteArrayView key("old key"), value("old value");
         ASSERT_EQ(SplitKeyValue(c.line, c.separator, key, value), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_EQ(key, QByteArrayView("old key"));
+            EXPECT_EQ(value, QByteArrayView("old value"));
             continue;
+        }
         EXPECT_EQ(key, QByteArrayView(c.key));
         EXPECT_EQ(value, QByteArrayView(c.value));
     }
@@ -95,6 +142,10 @@
         {"18446744073709551615", true, 18446744073709551615ull},
         {"kB", false, 0},
         {"-1", false, 0},
+        {"+1", false, 0},
+        {"007", true, 7},
+        {" \t ", false, 0},
+        {"\r7", false, 0}, // only spaces and tabs are skipped
         {"", false, 0},
     };
     for (const Case &c : cases) {
@@ -103,4 +154,26 @@
         EXPECT_EQ(LeadingNumber(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 99u) << c.text;
     }
+
+    // The number ends where the view ends, even when more digits follow in the text.
+    const QByteArray digits = "123456";
+    quint64 v = 0;
+    EXPECT_TRUE(LeadingNumber(QByteArrayView(digits).first(2), v));
+    EXPECT_EQ(v, 12u);
 }
+
+TEST(TextLines, NamedNumbersOfWholeTexts)
+{
+    const QByteArray meminfo = "MemTotal:       16384 kB\n"
+                               "MemFree:\t 512 kB\r\n"
+                               "\n"
+                               "no separator\n" // must not find the ':' of the next line
+                               "Dirty: 8 kB\n"
+                               "flags\t\t:\n"
+                               "HugePages_Total:       0";
+    EXPECT_EQ(Numbers(meminfo, ':'),
+              (QList<TNumber>{{"MemTotal", 16384}, {"MemFree", 512}, {"Dirty", 8}, {"HugePages_Total", 0}}));
+
+    const QByteArray vmstat = "pgfault 123456\npgmajfault 42\n";
+    EXPECT_EQ(Numbers(vmstat, ' '), (QList<TNumber>{{"pgfault", 123456}, {"pgmajfault", 42}}));
+}
